The expression fuzz target says it evaluates its input against a module with an export table, but the simulated module holds nothing beyond its first two signature bytes. No text of the form MODULE.function or MODULE.#ordinal can therefore resolve, and the code that walks export tables is hardly exercised under the sanitizers.

Give the scene's module a small, well-formed export table with named, unnamed, unused and forwarded entries. Evaluate the input both as a whole expression and as the name of one of the module's exports, using both ways in which a session can read the tables.

The opening comment promises a debuggee with "a module with an export table", and the scene does not deliver one. SetScene commits 0x3000 bytes at 0x400000 and pokes only 'M' and 'Z' at the start. FakePlatform pages start as zeros, so the dword at 0x40003C, where an image keeps the offset of its PE header, is zero. A reader that follows it lands back on the MZ bytes instead of a PE signature, and the export lookup has nothing to walk.

Take the input "fuzz.Run". In the present scene e_lfanew is 0, the supposed PE header is the MZ header itself, and the lookup most likely gives up there, so the expression fails. With the new table, the header offset is 0x80, the export directory is at RVA 0x2000, and the name Run leads to function index 0, whose RVA is 0x1000. The expression should then give 0x401000. In the same way "fuzz.#6" has no entry to find today, while the new table has base ordinal 5 and RVA 0x1010 at index 1, which makes 0x401010.

I want the table to be small but to contain the cases a lookup has to tell apart. Four functions and two names are enough: ordinal 5 is Run, ordinal 6 has no name, ordinal 7 has a zero address, and ordinal 8 is Pass, whose address points back into the export directory and so marks a forwarder. Names are sorted, as the PE format requires, so Pass comes before Run, and the ordinal table holds 3 and then 0. That order matters, because a lookup that confused name index with function index would go unnoticed if the two happened to agree.

The layout has to be right to the byte, since a wrong offset would silently return the target to the present situation. The data directory of a 32-bit image starts 0x78 bytes after the PE signature, with the directory count at 0x74 just before it, so one run of three dwords covers the count, the RVA and the size. The export directory takes 40 bytes, so the function table follows at 0x28, the name table at 0x38 and the ordinal table at 0x40. The two 16-bit ordinals fit in one dword, 0x00000003. The strings start at 0x50 and need no explicit terminators, because the bytes around them are zero.

I considered letting the fuzz input supply the table bytes as well. That would test hostile tables, but it would also split the input into two parts and change what existing corpus entries mean. This target is about the text the user types, so a fixed and valid table is the better fit. Poking dwords and texts straight into the simulated memory also avoids a separate image buffer, and it uses the same Poke call the scene already makes.

A valid table alone still leaves the fuzzer to discover the prefix "fuzz." before any input reaches the lookup. Evaluating "fuzz." followed by the text, in addition to the text itself, lets the first byte of the input act on the function name. An input of "Run" or "#8" then reaches the export code directly, and an input such as "Run+4" still goes through the operators. The prefix relies on the scene's module being listed as fuzz.exe, which has to be checked and which the name in the export directory should match.

Session also carries exportTableReads, which selects between reading whole tables and reading entry by entry. Its default is WholeTables, and the other mode is otherwise only a fallback when a whole-table read fails. With every page of this module readable, that fallback would probably never run here. So I evaluate in both modes, EntryByEntry first and WholeTables last, which leaves the session in its default mode for the commands that follow.

I do not compare the results of the two modes. The target discards the result of EvaluateExpression today and relies on the sanitizers to report faults, and an abort on a mismatch would turn it into a different kind of check. The error string is already passed on from ParseExpression without being cleared, so reusing it and value across the evaluations follows existing practice.

Exact results belong in a unit test that uses a similar table: the named entry and the unnamed ordinal should give the two addresses above in both modes, and ordinals 4 and 9 should fail because they lie outside the table. What ordinal 7 and the forwarded Pass should give has to be checked against the lookup's own rules first. For this target it is enough that each of these forms can now be reached, and the opening comment should describe the added evaluations.

@@ -1,11 +1,13 @@
 // The address expressions typed by the user, under the sanitizers: the parser alone with names
 // that mean whatever the input asks of them, then the same text evaluated in a session against
 // the simulated debuggee (registers, a module with an export table, readable and unreadable
-// memory), and as the address of a command of the first nineteen and of E.
+// memory), as an expression and as the name of an export of the module, with each way of reading
+// the export table; and the text as the address of a command of the first nineteen and of E.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "commands/commands.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using stepwise::ExportTableReads;
 using stepwise::Session;
 using stepwise::testing::FakePlatform;
 
@@ -38,9 +41,48 @@
     }
 };
 
+void PokeDwords(FakePlatform& platform, uint32_t address, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    platform.Poke(address, bytes);
+}
+
+void PokeText(FakePlatform& platform, uint32_t address, std::string_view text) {
+    platform.Poke(address, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The PE header and the export table of the module at base: ordinal 5 is Run, 6 has no name,
+// 7 is unused and 8 is Pass, forwarded to another module.
+void PokeExports(FakePlatform& platform, uint32_t base) {
+    constexpr uint32_t Header = 0x80;
+    constexpr uint32_t Directory = 0x2000;
+    PokeDwords(platform, base + 0x3C, {Header});
+    PokeText(platform, base + Header, "PE");
+    PokeDwords(platform, base + Header + 0x04, {0x014C});              // i386
+    PokeDwords(platform, base + Header + 0x14, {0x010200E0, 0x010B});  // a 32-bit optional header
+    PokeDwords(platform, base + Header + 0x50, {0x3000});              // the image size
+    PokeDwords(platform, base + Header + 0x74, {16, Directory, 0x100});
+    // The directory: name, first ordinal, counts of functions and names, then its three tables.
+    PokeDwords(platform, base + Directory,
+               {0, 0, 0, Directory + 0x50, 5, 4, 2, Directory + 0x28, Directory + 0x38,
+                Directory + 0x40});
+    PokeDwords(platform, base + Directory + 0x28, {0x1000, 0x1010, 0, Directory + 0x70});
+    PokeDwords(platform, base + Directory + 0x38, {Directory + 0x60, Directory + 0x68});
+    PokeDwords(platform, base + Directory + 0x40, {0x00000003});  // two words: Pass 3, Run 0
+    PokeText(platform, base + Directory + 0x50, "fuzz.exe");
+    PokeText(platform, base + Directory + 0x60, "Pass");
+    PokeText(platform, base + Directory + 0x68, "Run");
+    PokeText(platform, base + Directory + 0x70, "other.Pass");
+}
+
 void SetScene(FakePlatform& platform, Session& session) {
     platform.AddRegion(0x400000, 0x3000, stepwise::PAGE_EXECUTE_READ);
     platform.Poke(0x400000, {'M', 'Z'});
+    PokeExports(platform, 0x400000);
     session.processHandle = platform.NewHandle("process");
     session.threadHandle = platform.OpenThread(stepwise::THREAD_ALL_ACCESS_MASK, false, 0x20);
     session.context.Eax = 0x401000;
@@ -65,7 +107,13 @@
     FakePlatform platform;
     Session session(platform);
     SetScene(platform, session);
-    stepwise::EvaluateExpression(session, text, value, error);
+    // Whole tables last: the commands below run with the session's default.
+    for (const ExportTableReads reads :
+         {ExportTableReads::EntryByEntry, ExportTableReads::WholeTables}) {
+        session.exportTableReads = reads;
+        stepwise::EvaluateExpression(session, text, value, error);
+        stepwise::EvaluateExpression(session, "fuzz." + text, value, error);
+    }
     const std::string line = "u " + text.substr(0, text.find('\0'));
     stepwise::CommandRecord record{};
     if (stepwise::ParseCommandLine(session, line.c_str(), &record) == 1) {
